The KdeGlobals tests check many ways a kdeglobals text can be written, but only when that text is read alone. The list form, which is given the player's own file before the system's defaults, is tried with just a few simple texts in lists of at most two. A misplaced or unreadable factor in the player's file could therefore wrongly block the system default without any test noticing. Please check the list form against the same file texts, in both positions next to a deciding file. Also cover longer lists and a group header that ends one file.

KdeGlobals has two overloads of animationSetting(): one takes the text of a single file, the other a list of texts with the most important first. The present tests treat them very unequally. The table of cases, with its locked groups, unreadable numbers and repeated groups, goes only through the string_view overload. The list overload sees combinations of the three strings on, off and silent, at most two at a time, plus the empty list.

That leaves a gap where the two rules meet. The header promises that the first file that says something decides, so everything depends on what counts as saying something. An Unsaid text has to let the next file answer, and the comment above the table gives exactly that as the reason for having Unsaid. Yet a text that mentions the factor and is still Unsaid is not tried in front of another file. If the list overload ever stopped at the first file that merely contains the key, the present checks could all still pass.

Take a [KDE] group whose AnimationDurationFactor is 0x1. The comment in the table says this is Unsaid, although the value begins with 0. Today the test asks about that text alone, expects Unsaid and stops there. With the wider checks, the same text followed by a file with factor 1 must give Full, and followed by a file with factor 0 it must give Reduced. Placed after either of those files, it must leave their answer alone.

The case named "the group again later" shows the other half. It has factor 1, then a [WM] group, then [KDE] again with factor 0, and alone it gives Reduced because the last valid entry wins. Within a list the direction is reversed, since the earliest file that speaks wins. Followed by a file with factor 1, this text must therefore still give Reduced, while after that same file the answer must be Full. Pairing the table with a deciding neighbour on each side pins down both directions, and a mix-up between last entry and first file would show at once.

To do this, the cases have to be reachable from more than one test. Case is a local struct and cases a local array inside the first test, so I move the struct to namespace scope and let a small function, fileCases(), return the rows as a vector. The rows and their expectations stay as they are, and the first test still reads each text through the explicit string_view. Building the vector once per test costs nothing that matters here.

I could instead add the list checks to the loop of the first test, which would avoid moving anything. I prefer a separate test, because its name then tells whether reading one file or choosing between files has broken. Parameterised tests would also share the table, but they would bring more machinery than two plain loops need and would change how the existing test is named.

The new test has to work out one expectation: if the text is Unsaid, the neighbour's answer is due, otherwise the text's own. This restates the header's rule in a single expression and takes the meaning of each text from the table, not from the code under test. Each text also goes through the list overload as the only element. There I spell out the vector type, as the check for the empty list already does, because a string in bare braces could also be meant as a string_view. Nested traces name both the text and its neighbour, so a failure can be read without counting loop rounds.

Two further situations do not come out of pairing and belong in the existing precedence test. One is the longer list: with silent, silent, off, on the answer must be Reduced, and with silent, on, silent, off it must be Full. The other is the boundary between files. If the first text is only the [KDE] header and the second only AnimationDurationFactor=0, then the first has no entry and the second has an entry outside any group. Neither says anything, so the list must be Unsaid. An implementation that joined the texts before reading them would answer Reduced.

All these expectations follow from the header's description and from the answers the table already gives for single texts, so the program itself needs no change. The introductory comment does, because it says that the first test passes a single text and the second a list, which no longer describes the tests fully.

@@ -8,20 +8,23 @@
 
 // Checks how KdeGlobals::animationSetting() turns the text of kdeglobals files into Reduced, Full
 // or Unsaid. A factor of zero is Reduced and a positive one Full, while a missing, misplaced or
-// unreadable one is Unsaid, so that another source can still decide. The first test passes a
-// single text, the second a list of texts in order of precedence.
-TEST(KdeGlobalsTest, theAnimationFactorIsFoundAsKdeWritesIt)
+// unreadable one is Unsaid, so that another source can still decide. The same texts are read
+// alone and as part of a list in order of precedence.
+
+struct Case {
+    const char* name;
+    const char* text;
+    MotionSetting expected;
+};
+
+// Texts of single files, each with what it says when it is read alone.
+std::vector<Case> fileCases()
 {
-    struct Case {
-        const char* name;
-        const char* text;
-        MotionSetting expected;
-    };
     // The entry counts only directly under [KDE]: the lock mark [$i] is allowed after the group or
     // key, but [KDE][Plasma] is a different group. The whole value must be a number, so 0x1 is
     // Unsaid although it begins with 0. Of several valid entries the last wins, even across a
     // repeated group: 0 and then 1 gives Full.
-    const Case cases[] = {
+    return {
         {"factor 0", "[General]\nfont=Sans\n\n[KDE]\nAnimationDurationFactor=0\n", MotionSetting::Reduced},
         {"factor 1", "[KDE]\nAnimationDurationFactor=1\n", MotionSetting::Full},
         {"a slower factor", "[KDE]\nAnimationDurationFactor=0.25\n", MotionSetting::Full},
@@ -46,7 +49,11 @@
         {"the group again later", "[KDE]\nAnimationDurationFactor=1\n[WM]\nx=1\n[KDE]\nAnimationDurationFactor=0\n",
          MotionSetting::Reduced},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(KdeGlobalsTest, theAnimationFactorIsFoundAsKdeWritesIt)
+{
+    for (const Case& c : fileCases()) {
         SCOPED_TRACE(c.name);
         // The explicit string_view picks the overload for one text, not the one for a list.
         EXPECT_EQ(KdeGlobals::animationSetting(std::string_view(c.text)), c.expected);
@@ -65,10 +72,40 @@
     // With the two texts swapped the answer changes from Full to Reduced, so the order decides and
     // not the stronger wish.
     EXPECT_EQ(KdeGlobals::animationSetting({off, on}), MotionSetting::Reduced);
+    // Silent files are passed over wherever they stand in a longer list.
+    EXPECT_EQ(KdeGlobals::animationSetting({silent, silent, off, on}), MotionSetting::Reduced);
+    EXPECT_EQ(KdeGlobals::animationSetting({silent, on, silent, off}), MotionSetting::Full);
+    // A group ends with its file: the entry in the second text stands in no group.
+    const std::string onlyGroup = "[KDE]\n";
+    const std::string onlyEntry = "AnimationDurationFactor=0\n";
+    EXPECT_EQ(KdeGlobals::animationSetting({onlyGroup, onlyEntry}), MotionSetting::Unsaid);
     EXPECT_EQ(KdeGlobals::animationSetting({silent, silent}), MotionSetting::Unsaid);
     // The vector type is spelled out because bare braces would not say which overload is meant.
     EXPECT_EQ(KdeGlobals::animationSetting(std::vector<std::string>{}), MotionSetting::Unsaid);
 }
 
+// Each text of fileCases() before and after a file that decides. Within one file the last entry
+// wins, but between files the first that says something does.
+TEST(KdeGlobalsTest, aListTakesEachFileAsItReadsAlone)
+{
+    const Case neighbours[] = {
+        {"beside factor 0", "[KDE]\nAnimationDurationFactor=0\n", MotionSetting::Reduced},
+        {"beside factor 1", "[KDE]\nAnimationDurationFactor=1\n", MotionSetting::Full},
+    };
+    for (const Case& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string text = c.text;
+        EXPECT_EQ(KdeGlobals::animationSetting(std::vector<std::string>{text}), c.expected);
+        for (const Case& n : neighbours) {
+            SCOPED_TRACE(n.name);
+            const std::string other = n.text;
+            // Only an Unsaid text leaves the answer to the file after it.
+            const MotionSetting whenFirst = c.expected == MotionSetting::Unsaid ? n.expected : c.expected;
+            EXPECT_EQ(KdeGlobals::animationSetting({text, other}), whenFirst);
+            EXPECT_EQ(KdeGlobals::animationSetting({other, text}), n.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvane
